The conversion.dll tests judge a call's side effects mostly by counting files. A failed call that overwrites or swaps a file goes unnoticed unless the file is BAD.JPG, and a leftover whose name starts with a dot is never counted. We want every conversion in these tests checked against the whole content of the test folder, subfolders included: a success changes only the produced file, replacing an older one, and a failure changes nothing. The failure cases should also cover existing files named through a folder, a folder as source, a truncated BMP and files holding the other format.

The failure test needs to prove two promises of the library's header: a failed call leaves no new file, and any older file of the produced name stays as it was. At present it takes Files().size() before the loop over the rows, runs every row, and compares the size once at the end. The content of exactly one file, BAD.JPG, is compared as well. Everything else about the folder is reduced to a single number.

A number hides a lot. If a failing call truncates its own source, the number is the same. If it deletes one file and leaves another behind, the number is the same again. Because the comparison comes after the loop, a real leftover is also reported without the row that caused it, so whoever reads the failure has to find the guilty name by hand.

The listing itself has a gap too. Files() skips an entry when its first character is a dot, and the comment there admits that this drops real names as well as the two directory entries. Temporary files are just the kind of file that might get such a name. Suppose a failed call leaves ".part.tmp": today the listing drops it, both counts agree and the test passes. With only "." and ".." skipped, the same leftover shows up by name.

One more weakness sits in the search loop. When FindFirstFileW fails, Files() returns an empty list without a word. Comparing one empty listing with another would then succeed for the wrong reason. I want an expectation on the search handle, so that a listing that cannot be made is a failure in its own right.

I therefore replace the list of names with a picture of the folder: a map from each path to the file's bytes, with no value for a folder. ReadBytes already serves these tests, and the files here are small, so holding their content is cheap. The map keeps the paths sorted, which makes the outcome independent of the order in which the system lists them.

The picture descends into subfolders. The GOOD.BMP case puts a folder where the result should go, and a mishandled result could end up inside that folder, where a flat listing sees only the folder's unchanged name. Paths are kept relative to the current directory, so such a stray file would appear with the folder's name in front of it.

I could compare two of these maps directly with EXPECT_EQ, but a mismatch would then print up to 32 bytes of every file involved. A helper that returns only the paths that are new, gone or different gives a short message that says what happened. It also lets both kinds of call use one form of check: a success must give exactly the produced name, and a failure must give an empty list.

For the successful conversions I check after each call rather than only at the end. The present end check wants five files and finds SHOT.JPG among them, which says nothing about whether PHOTO.BMP is still the picture that was written. After the change, the call on "shot.bmp" has to give the one-element list SHOT.JPG, so the search through the names becomes redundant and std::find goes with it. I keep the total of five and the direct comparison of shot.bmp with its original bytes.

The same test can cover replacement at almost no cost. The header speaks of an older file surviving a failed call, which implies that a successful call puts its result in that file's place. I write the three bytes "old" to PHOTO.JPG and to BACK..BMP before the first call. The first conversion must change PHOTO.JPG alone, and the second must change BACK..BMP alone. The existing ReadBmp and Psnr checks then show that BACK..BMP holds the converted picture and not the three old bytes, and since it is made from the renamed PHOTO.JPG, that file must be a real JPEG too. The total stays at five because both names are ones the calls produce anyway.

The failure rows also need better sources. "..\\ELSEWHERE.JPG" is meant to stand for a name with a folder, but nothing in the test creates that file, so the row would probably pass even if the library accepted folders and merely found nothing. I put good files in a folder SUB and name them as "SUB\\INSIDE.BMP" and "SUB\\INSIDE.JPG". Now only the documented refusal of a name with a folder gives kConversionSourceUnreadable. The folder GOOD.JPG, which is already there to block a result, serves a second time as a source that is not a plain file.

For damaged input I add a BMP cut to half its length. A 32 by 32 picture in the default 24-bit format has 3,072 bytes of pixels behind its headers, so half of the file still holds complete headers, and the shortage lies in the pixels. The BMP reader's header says it checks that an uncompressed file holds all its pixels, so kConversionDamaged is the expected result. I leave out a JPEG cut in its scan data: how much of such a file the JPEG reader accepts still has to be checked, and I do not want to guess it in a test.

The other new damaged case is a pair, SWAP.BMP holding a JPEG and SWAP.JPG holding a BMP. The header documents kConversionDamaged for a file that is not of the source's format. The pair is handy because each file is also the older result of the other's conversion, so a library that looked at the content instead of the requested direction would overwrite a file and be caught twice, by its code and by the comparison.

Older results should exist for more of the failures than BAD.BMP. I write them for CUT.BMP, HUGE.BMP, MISSING.BMP and TEXT.JPG as well, which covers a missing source, a damaged one in each direction and one that is too large. The direct check on BAD.JPG at the end stays, since it costs nothing and states the promise plainly.

Finally, the loop takes a new picture before each row instead of one before them all. With a single picture, one leftover would make every later row fail too and bury the row at fault. Only the tests change here, and every expected value comes from the documented result codes or from conversions that the present checks already exercise.

@@ -1,9 +1,12 @@
 // conversion.dll as the converter loads it: plain export names, conversions in the current
-// directory, the documented results, and nothing left behind by a failed call.
+// directory, the documented results, a successful call that changes only the produced file, and a
+// failed call that changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using ConvertFunction = decltype(&BmpToJpg);
+using Names = std::vector<std::wstring>;
+// Everything in the test's folder and below, by its path from there: a file's bytes, or no value
+// for a folder.
+using Snapshot = std::map<std::wstring, std::optional<std::vector<uint8_t>>>;
 
 // Each test loads the converter's library from the app folder next to the test program and makes a
 // fresh temporary folder the current directory, so bare names passed to the exports are read and
@@ -55,19 +62,50 @@
         std::string buffer(name);  // the library may write into the caller's buffer
         return function(buffer.data(), reserved);
     }
-    std::vector<std::wstring> Files() const
-    {
-        std::vector<std::wstring> names;
+    // `folder` is empty for the test's folder itself, else a path below it that ends in a backslash.
+    Snapshot Contents(const std::wstring& folder = L"") const
+    {
+        Snapshot contents;
         WIN32_FIND_DATAW found{};
-        HANDLE search = FindFirstFileW(m_dir.file(L"*").c_str(), &found);
+        HANDLE search = FindFirstFileW(m_dir.file(folder + L"*").c_str(), &found);
+        // Two listings that both failed would look like a folder without changes.
+        EXPECT_NE(search, INVALID_HANDLE_VALUE);
         for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
-            // This skips "." and "..", and also any real name that starts with a dot.
-            if (found.cFileName[0] != L'.') {
-                names.push_back(found.cFileName);
-            }
-        }
-        FindClose(search);
-        return names;
+            const std::wstring name = found.cFileName;
+            // Only these two are skipped: a leftover file's name may start with a dot.
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const std::wstring path = folder + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                contents[path] = std::nullopt;
+                contents.merge(Contents(path + L"\\"));
+            } else {
+                contents[path] = ReadBytes(m_dir.file(path));
+            }
+        }
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+        }
+        return contents;
+    }
+    // The paths that are new or hold something else than in `before`, then those that are gone.
+    Names ChangedSince(const Snapshot& before) const
+    {
+        const Snapshot now = Contents();
+        Names changed;
+        for (const auto& [path, bytes] : now) {
+            const auto earlier = before.find(path);
+            if (earlier == before.end() || earlier->second != bytes) {
+                changed.push_back(path);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first)) {
+                changed.push_back(entry.first);
+            }
+        }
+        return changed;
     }
 
     TempDir m_dir;
@@ -85,11 +123,19 @@
     EXPECT_EQ(GetProcAddress(m_library, "_BmpToJpg@8"), nullptr);
     const Raster photo = PhotoLike(160, 120);
     WriteBytes(m_dir.file(L"PHOTO.BMP"), EncodeBmp(photo, {}));
+    // Older files stand under the names the first two calls produce. Each call replaces its own
+    // and changes nothing else.
+    WriteBytes(m_dir.file(L"PHOTO.JPG"), {'o', 'l', 'd'});
+    WriteBytes(m_dir.file(L"BACK..BMP"), {'o', 'l', 'd'});
+    Snapshot before = Contents();
     ASSERT_EQ(Call(m_bmpToJpg, "PHOTO.BMP"), kConversionOk);
+    EXPECT_EQ(ChangedSince(before), Names{L"PHOTO.JPG"});
     // After the rename, JpgToBmp runs on a five-character extension. The stem loses four
     // characters, so "BACK.JPEG" becomes "BACK." plus ".BMP", which is "BACK..BMP".
     ASSERT_TRUE(MoveFileW(m_dir.file(L"PHOTO.JPG").c_str(), m_dir.file(L"BACK.JPEG").c_str()));
+    before = Contents();
     ASSERT_EQ(Call(m_jpgToBmp, "BACK.JPEG", 7), kConversionOk);  // A.JPEG gives A..BMP
+    EXPECT_EQ(ChangedSince(before), Names{L"BACK..BMP"});
     Raster back;
     ASSERT_EQ(ReadBmp(ReadBytes(m_dir.file(L"BACK..BMP")), back), CodecError::None);
     EXPECT_GE(Psnr(photo, back), 38);
@@ -97,12 +143,12 @@
     // its source ("shot.bmp" would give "shot.BMP").
     const std::vector<uint8_t> lower = EncodeBmp(PhotoLike(8, 8), {});
     WriteBytes(m_dir.file(L"shot.bmp"), lower);
+    before = Contents();
     ASSERT_EQ(Call(m_bmpToJpg, "shot.bmp"), kConversionOk);
+    EXPECT_EQ(ChangedSince(before), Names{L"SHOT.JPG"});
     EXPECT_EQ(ReadBytes(m_dir.file(L"shot.bmp")), lower);
-    const std::vector<std::wstring> files = Files();
     // The five files are PHOTO.BMP, BACK.JPEG, BACK..BMP, shot.bmp and SHOT.JPG.
-    EXPECT_EQ(files.size(), 5u);
-    EXPECT_NE(std::find(files.begin(), files.end(), L"SHOT.JPG"), files.end());
+    EXPECT_EQ(Contents().size(), 5u);
 }
 
 TEST_F(ConversionDll, FailuresReturnTheirCodeAndLeaveTheOldResultAndNoTemporaryFile)
@@ -118,9 +164,24 @@
     // A folder under the result's name makes BmpToJpg on GOOD.BMP fail with CannotWrite.
     ASSERT_TRUE(CreateDirectoryW(m_dir.file(L"GOOD.JPG").c_str(), nullptr));  // the result cannot go there
     const std::vector<uint8_t> old{'o', 'l', 'd'};
-    // BAD.JPG is the name BAD.BMP would produce. Its old content must survive the failed
-    // conversion.
-    WriteBytes(m_dir.file(L"BAD.JPG"), old);
+    // These are names that failing sources below would produce. Their old content must survive the
+    // failed conversions.
+    for (const wchar_t* result : {L"BAD.JPG", L"CUT.JPG", L"HUGE.JPG", L"MISSING.JPG", L"TEXT.BMP"}) {
+        WriteBytes(m_dir.file(result), old);
+    }
+    // Half of the file holds whole headers but not all the pixels they promise.
+    std::vector<uint8_t> cut = EncodeBmp(PhotoLike(32, 32), {});
+    cut.resize(cut.size() / 2);
+    WriteBytes(m_dir.file(L"CUT.BMP"), cut);
+    // Each of this pair holds the other's format, and each has the name the other would produce.
+    const std::vector<uint8_t> goodBmp = EncodeBmp(PhotoLike(8, 8), {});
+    const std::vector<uint8_t> goodJpeg = EncodeTestJpeg(PhotoLike(8, 8), JpegKind::Baseline);
+    WriteBytes(m_dir.file(L"SWAP.BMP"), goodJpeg);
+    WriteBytes(m_dir.file(L"SWAP.JPG"), goodBmp);
+    // Good files that exist, but only under a name with a folder.
+    ASSERT_TRUE(CreateDirectoryW(m_dir.file(L"SUB").c_str(), nullptr));
+    WriteBytes(m_dir.file(L"SUB\\INSIDE.BMP"), goodBmp);
+    WriteBytes(m_dir.file(L"SUB\\INSIDE.JPG"), goodJpeg);
     const struct {
         bool toJpeg;
         const char* name;
@@ -130,19 +191,24 @@
         {false, "..\\ELSEWHERE.JPG", kConversionSourceUnreadable},
         {false, "CON", kConversionSourceUnreadable},
         {false, "", kConversionSourceUnreadable},
+        {true, "SUB\\INSIDE.BMP", kConversionSourceUnreadable},
+        {false, "SUB\\INSIDE.JPG", kConversionSourceUnreadable},
+        {false, "GOOD.JPG", kConversionSourceUnreadable},  // a folder
         {true, "BAD.BMP", kConversionDamaged},
         {false, "TEXT.JPG", kConversionDamaged},
+        {true, "CUT.BMP", kConversionDamaged},
+        {true, "SWAP.BMP", kConversionDamaged},
+        {false, "SWAP.JPG", kConversionDamaged},
         {true, "HUGE.BMP", kConversionTooLarge},
         {true, "GOOD.BMP", kConversionCannotWrite},
     };
-    // The count is taken after every setup file exists, so any file a failed call leaves behind
-    // raises it.
-    const size_t before = Files().size();
     for (const auto& row : rows) {
+        // Taken anew for each row, so that a change is reported only for the row that made it.
+        const Snapshot before = Contents();
         EXPECT_EQ(Call(row.toJpeg ? m_bmpToJpg : m_jpgToBmp, row.name), row.result) << row.name;
+        EXPECT_EQ(ChangedSince(before), Names{}) << row.name << ": a failed call changes no file";
     }
     EXPECT_EQ(ReadBytes(m_dir.file(L"BAD.JPG")), old);
-    EXPECT_EQ(Files().size(), before) << "a failed call leaves no file";
 }
 
 }  // namespace
